append() promises that a line is on the disk when it returns true, and gone when it returns false. Neither promise holds fully today. A newly created record's name may be lost in a power cut together with its synced lines, and a refused line may return because taking it back is not synced. Where the file system refuses the lock, taking a line back can also cut another writer's line.

Please close these gaps. If a refused line cannot be taken back, the error should say so. open() should fail when the disk cannot store the new name, but folders that merely cannot be synced must still work.

append() has two outcomes, and a caller builds on both. True means that the line is on the disk, and false means that the record is as it was before. The header describes the class this way: each line is on the disk before append() returns, a torn line is cut back off, and cutting never touches another writer's line. I take these three statements as the standard and look for the places where the code falls short of them.

The first gap concerns a new record. open() creates the file if it does not exist, and once the descriptor is known to be a regular file it only clears O_NONBLOCK and stores m_fd. append() then calls fsync on that descriptor. This puts the contents and the inode on the disk, but POSIX does not promise that the directory entry follows. Take a path where nothing exists yet: open() makes an empty file, the first append() returns true, and the power fails. Some file systems store the entry along with the file, but on others the synced line belongs to a file that no longer has a name.

The remedy is an fsync on the containing folder. It has to happen in open(), because append() works from m_fd alone and has no path at hand. It also has to happen before open() returns true, so that no line can be reported as recorded while the name is still only in memory.

O_CREAT does not say whether it created the file, so I need another sign. Opening with O_EXCL first would answer the question, but it adds a second open and a race with another process that creates the same record. It would also miss a file left empty by a program that died between creating it and syncing the folder. A size of zero covers both situations, and st is already filled at that point. The price is one extra fsync whenever an empty record is opened.

The path may be a symbolic link, in which case the folder that holds the link is not the one that received the new name. I therefore take canonicalPath() after the file exists, which resolves the link to the folder of the real file. The error keeps the "%1 (folder %2)" form with the existing folder value, since that is the place the user knows.

Not every failure to sync a folder should refuse the record. A user may have write and search permission on a folder without being allowed to read it, and then the folder cannot be opened for syncing although the record in it works well today. Some file systems also answer EINVAL to fsync on a directory. Refusing in these cases would take away records that work now. So syncFolderOf reports only EIO, ENOSPC and EDQUOT from the fsync, which say that the disk did not store the entry, and treats everything else as the best that this folder offers.

The second gap is in Turn. Its loop repeats flock while the error is EINTR and leaves silently on any other error, so append() goes on as if other writers were held off. Suppose the record has 100 bytes and ends with a newline, the lock is refused with ENOLCK, and the disk takes 25 bytes of a 40-byte line. Another writer then sees the torn end and appends its own 30-byte line with a leading newline, which makes the file 156 bytes long. The present code calls ftruncate with 100 and removes the other writer's line, which that writer may already have reported as recorded.

Failing every append without a lock would be the strictest answer, but it would make the record useless on a file system that has no flock, and most appends there succeed in full. Comparing the file size before cutting only narrows the window, because another line can arrive between the comparison and ftruncate. So Turn remembers the errno, the append goes ahead as before, and only the cut is withheld. In the example the file stays at 156 bytes and the other line survives. The cost is that a lone writer on such a file system also keeps its torn part. The existing check for a missing final newline starts the next line afresh, provided that the descriptor can be read.

The third gap is the cut itself. The result of ftruncate goes into an unused variable, so a failed cut looks exactly like a successful one. Even a successful cut is not synced, so a power cut soon afterwards can bring back bytes that the caller was told were refused. This matters most when write took the whole line and fsync failed, because then a complete, readable line could reappear. cutBack truncates, syncs the result and returns the errno of whichever step fails.

When the line cannot be taken back, the caller needs to know, since a retry might then record it twice. I add that to the error after the original cause instead of replacing it. With the refused lock above, the text begins with "the file system took only 25 of the line's 40 bytes (is the disk full?)" and continues with "; what was written of the line could not be taken back (No locks available)", in the wording of an English locale. If the cut succeeds, the text is the same as today. A failed fstat leads to the same addition, because without the old size there is nothing to cut back to.

The fsync calls now go through one helper that repeats on EINTR, as the write loop and the flock loop already do. Today a signal that interrupts the fsync in append() makes it cut off a line that the disk would have accepted. I leave a short write as a failure. Continuing with the rest would be possible, but the present answer is already clear, and without a lock a second write could land behind another writer's line.

A test can produce the short write with a lowered file size limit. With a 100-byte record, a limit of 125 and a 40-byte line, append() should return false, the file should be 100 bytes long again, and the error should be exactly the present text. A second test should create a record in a folder that the user may write to and enter but not read, and expect open() and append() to succeed; it needs an ordinary user, because root passes the permission check. A third should open a new record through a dangling symbolic link and find the line in the target.

The refused lock and the failing folder sync need a file system that misbehaves on demand, so they probably have to be checked by reading or with an fsync and flock replaced at link time. The public functions keep their signatures. What callers can notice is the longer error, the torn part that stays when no lock is to be had, and an open() that fails when the disk cannot store a new record's name.

@@ -17,6 +17,42 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Waits until the disk has what was written; 0, or the errno that says why it has not.
+int syncToDisk(int fd)
+{
+    int failure = 0;
+    do
+        failure = ::fsync(fd) == 0 ? 0 : errno;
+    while (failure == EINTR);
+    return failure;
+}
+
+// The name of a file is kept in its folder, and syncing the file does not promise to sync
+// the name. A folder that may not be read, or a file system that does not sync folders, is
+// no reason to refuse the record: only a disk that failed to take the name is reported.
+int syncFolderOf(const QString& path)
+{
+    // Canonical, since the path may be a link to a file in another folder.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    const int failure = syncToDisk(fd);
+    ::close(fd);
+    return failure == EIO || failure == ENOSPC || failure == EDQUOT ? failure : 0;
+}
+
+// Takes a refused line back off, on the disk as well, so that a power cut does not bring
+// back what the caller was told is not recorded; 0, or the errno of the step that failed.
+int cutBack(int fd, off_t size)
+{
+    int failure = 0;
+    do
+        failure = ::ftruncate(fd, size) == 0 ? 0 : errno;
+    while (failure == EINTR);
+    return failure ? failure : syncToDisk(fd);
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -29,18 +65,25 @@
 }
 
 // Another writer of the same file waits while this one writes and, where the disk took
-// only part of the line, cuts it back.
+// only part of the line, cuts it back. Where the file system refuses the lock, nobody is
+// held off: failure() tells, and nothing may be cut.
 class Turn {
 public:
     explicit Turn(int fd)
         : m_fd(fd)
     {
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) { }
+        do
+            m_failure = ::flock(m_fd, LOCK_EX) == 0 ? 0 : errno;
+        while (m_failure == EINTR);
     }
     ~Turn() { ::flock(m_fd, LOCK_UN); }
 
+    // The errno that says why other writers are not held off; 0 where they are.
+    int failure() const { return m_failure; }
+
 private:
     int m_fd;
+    int m_failure = 0;
 };
 
 } // namespace
@@ -87,6 +130,14 @@
         ::close(fd);
         return false;
     }
+    // An empty record may just have been created, here or by a program that died before its
+    // first line: its name has to be on the disk before any line is said to be.
+    const int folderFailure = st.st_size == 0 ? syncFolderOf(path) : 0;
+    if (folderFailure != 0) {
+        *error = QStringLiteral("%1 (folder %2)").arg(reason(folderFailure), folder);
+        ::close(fd);
+        return false;
+    }
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     m_fd = fd;
     return true;
@@ -99,14 +150,15 @@
         return false;
     }
     const Turn turn(m_fd);
-    // Where the file ended before this line: a line the disk took only in part is cut back to it.
+    // Where the file ended before this line: a line the disk refused, or took only in part, is
+    // cut back to it, provided that other writers are held off.
     struct stat before {};
-    const bool known = ::fstat(m_fd, &before) == 0;
+    const int sizeFailure = ::fstat(m_fd, &before) == 0 ? 0 : errno;
     // A file that ends inside a line (a power cut between a write and its sync) would glue
     // this line to the torn one and make both unreadable: the new line starts a line of its own.
     QByteArray line = bytes;
     char last = '\n';
-    if (known && before.st_size > 0 && ::pread(m_fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
+    if (sizeFailure == 0 && before.st_size > 0 && ::pread(m_fd, &last, 1, before.st_size - 1) == 1 && last != '\n')
         line.prepend('\n');
     ssize_t written = 0;
     do
@@ -114,16 +166,23 @@
     while (written < 0 && errno == EINTR);
     int failure = written < 0 ? errno : 0;
     if (written == line.size()) {
-        if (::fsync(m_fd) == 0)
+        failure = syncToDisk(m_fd);
+        if (failure == 0)
             return true;
-        failure = errno;
     }
-    if (known && written > 0)
-        [[maybe_unused]] const int cut = ::ftruncate(m_fd, before.st_size);
     *error = failure ? reason(failure)
                      : QStringLiteral("the file system took only %1 of the line's %2 bytes (is the disk full?)")
                            .arg(written)
                            .arg(line.size());
+    if (written > 0) {
+        // Without the turn, another writer's line may already stand behind this one.
+        int cutFailure = turn.failure() ? turn.failure() : sizeFailure;
+        if (cutFailure == 0)
+            cutFailure = cutBack(m_fd, before.st_size);
+        if (cutFailure != 0)
+            *error += QStringLiteral("; what was written of the line could not be taken back (%1)")
+                          .arg(reason(cutFailure));
+    }
     return false;
 }
 
